The import cost tests for a long content stream and for CFF programs that share an INDEX only import with PDF/A mode switched on. If a plain import started to use memory for the length of a content, or spent CPU time on a shared font program, neither test would notice. Both tests should hold the plain import to the same bounds and reader checks as the PDF/A import. A plain import of the font pages must also carry no PDF/A claim. A failure in any import cost test should say which mode it happened in, and the existing PDF/A checks must stay as strict as they are.

The test for pages that share their resources already loops over `pdfa` with the values false and true, so it measures both modes. The other two tests do not. The long content test calls `ImportEveryPage(source, 1, true, path)`, and the CFF program test makes the same call inside its `EXPECT_LT` against 1.0. The third argument switches PDF/A mode on, so no check in those two tests runs on a plain import.

This matters because plain mode is the writer's default way of working, and the two modes probably take different paths through the import. PDF/A mode has to judge what it copies, while plain mode should have less to do. That makes plain the cheaper mode today, but nothing holds it there. If the plain path began to decode a long content into memory, or to parse a font program it only needs to copy, the PDF/A runs might not reveal it.

The simplest shape is the one the first test already uses, a loop over both values of `pdfa` around the import and its checks. Separate plain tests are the alternative, but they would build the same sources again, and compressing tens of millions of operands is not free. With the loop inside the case, each source is made once and imported twice. The extra cost is one more import and one more round of reader checks per case, which I accept.

The memory check needs care, because `PeakKilobytes()` reports `ru_maxrss`, and that value never falls during the life of the process. Suppose the peak is 500,000 kilobytes before any import, 800,000 after the plain one and 900,000 after the PDF/A one. If I read `before` again for each mode, the PDF/A growth comes out as 100,000 and passes. Measured from the first reading it is 400,000, which is above the bound of `384L << 10`, or 393,216.

So I read `before` once per case, after the source is built and ahead of both imports. That is the point where it is read today, so the PDF/A check loses none of its strictness. The price is that a plain import which breaks the bound makes the PDF/A check fail as well, since the peak stays up. I prefer two failures to one that is hidden, and because plain runs first, the first failure reported points at the right mode.

For the CFF programs, the expected claim depends on the mode. The `claims` value of each case says what PDF/A mode should give: true for "font-set" and "cid-font-dicts", false for "cid-overlapping-privates". A plain file should never carry the claim, which is also what the first test expects when `pdfa` is false. The expectation therefore becomes `pdfa && claims`. For "font-set" that gives false in plain mode and true in PDF/A mode, and for "cid-overlapping-privates" it gives false in both. The comment on the case list has to say that its last value is about PDF/A mode, otherwise it would be wrong for half of the runs.

The CPU bound of 1.0 second can stay the same for both modes. The plain import copies the same font program and has no conformance to judge, so it should not need more time than the PDF/A import that already has to fit. I do not want to guess a tighter number for plain mode, because a bound that is too close to the real cost fails on a slow machine without telling anyone anything.

Each mode should write a file of its own, so that the output of a failing plain import is not overwritten by the PDF/A import that follows it. The first test already picks between "import-shared-" and "import-shared-pdfa-", and I follow that scheme through one small helper. The PDF/A output of the other two tests moves to a name with "pdfa-" in it: "font-set" now writes under the prefix "import-font-set-", and afterwards that prefix belongs to the plain file while the PDF/A file gets "import-font-set-pdfa-". The names in the first test come out unchanged.

The search for `<pdfaid:part>1</pdfaid:part>` stands in two tests, and both are touched by this work, so it moves into a helper that answers whether a file makes the claim. For the failure messages I use `SCOPED_TRACE` with the name of the mode at the top of each loop. Adding the mode to each message by hand would miss the expectations inside `ExpectSoundFile` and `ImportEveryPage`, whereas a trace covers whatever fails while it is in scope. The first test gets the trace too, because its qpdf and renderer checks do not name the mode either.

The reader checks go inside the loop unchanged. qpdf must give status 0 without a warning in both modes, and the `rendered` flag still decides whether mutool and poppler are asked, since it describes the content and not the mode. What the tests then pin down is that both modes stay within 384 megabytes of growth for a long content, that both import each font program in under one CPU second, and that the claim appears only in PDF/A mode and only where the case expects it.

@@ -77,6 +77,25 @@
     return spent;
 }
 
+// The mode as a failure names it.
+const char* ModeName(bool pdfa)
+{
+    return pdfa ? "PDF/A mode" : "plain mode";
+}
+
+// The running case's output in the mode: each mode writes a file of its own, so that the
+// later import leaves the earlier one's to look at.
+std::string ModeOutputPath(const std::string& prefix, bool pdfa)
+{
+    return testing_support::CaseOutputPath(prefix + (pdfa ? "pdfa-" : ""));
+}
+
+// Whether the written file claims PDF/A conformance.
+bool ClaimsPdfa(const std::string& path)
+{
+    return testing_support::ReadAll(path).find("<pdfaid:part>1</pdfaid:part>") != std::string::npos;
+}
+
 // Pages sharing one resource dictionary of as many forms as pages, as matplotlib writes
 // them: a page's import costs as much among 1,200 as among 300, in plain and in PDF/A mode,
 // where judging the whole dictionary at every page made it four times as much.
@@ -87,13 +106,14 @@
     const std::string few = SharedFormsSource(kFew);
     const std::string many = SharedFormsSource(kMany);
     for (const bool pdfa : {false, true}) {
-        const std::string path = testing_support::CaseOutputPath(pdfa ? "import-shared-pdfa-" : "import-shared-");
+        SCOPED_TRACE(ModeName(pdfa));
+        const std::string path = ModeOutputPath("import-shared-", pdfa);
         double fewSeconds = 1e9;
         for (int run = 0; run < 3; ++run)
             fewSeconds = std::min(fewSeconds, ImportEveryPage(few, kFew, pdfa, path));
         const double manySeconds = ImportEveryPage(many, kMany, pdfa, path);
         // In PDF/A mode the claim stands: every part was walked.
-        EXPECT_EQ(testing_support::ReadAll(path).find("<pdfaid:part>1</pdfaid:part>") != std::string::npos, pdfa);
+        EXPECT_EQ(ClaimsPdfa(path), pdfa);
         const auto check = testing_support::QpdfCheck(path);
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
@@ -150,16 +170,21 @@
     };
     for (const auto& [name, resources, content, rendered] : cases) {
         const std::string source = CompressedContentSource("import-long-content.pdf", resources, content);
+        // The peak never falls: both modes are measured from the one before either import,
+        // or what the first took would hide as much in the second.
         const long before = PeakKilobytes();
-        const std::string path = testing_support::CaseOutputPath("import-long-");
-        ImportEveryPage(source, 1, true, path);
-        EXPECT_LT(PeakKilobytes() - before, 384L << 10) << name;  // kilobytes
-        const auto check = testing_support::QpdfCheck(path);
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-        if (rendered) {
-            EXPECT_EQ(testing_support::MutoolDrawMessages(path), "") << name;
-            EXPECT_EQ(testing_support::PopplerRenderMessages(path), "") << name;
+        for (const bool pdfa : {false, true}) {
+            SCOPED_TRACE(ModeName(pdfa));
+            const std::string path = ModeOutputPath("import-long-", pdfa);
+            ImportEveryPage(source, 1, pdfa, path);
+            EXPECT_LT(PeakKilobytes() - before, 384L << 10) << name;  // kilobytes
+            const auto check = testing_support::QpdfCheck(path);
+            EXPECT_EQ(check.status, 0) << check.output;
+            EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+            if (rendered) {
+                EXPECT_EQ(testing_support::MutoolDrawMessages(path), "") << name;
+                EXPECT_EQ(testing_support::PopplerRenderMessages(path), "") << name;
+            }
         }
     }
 }
@@ -169,14 +194,15 @@
 // imports in PDF/A mode keeping the claim within a CPU second: the check reads each INDEX
 // once, where reading the shared one again for each font took 14 s.  Font DICTs that name
 // 60,000 Private DICTs over the same bytes, each a byte shorter, would have the check read
-// them 60,000 times over (3 s): the claim ends, as soon.
+// them 60,000 times over (3 s): the claim ends, as soon.  In plain mode the same pages
+// import within the same second and claim nothing.
 TEST(ImportCost, AProgramWhoseFontsShareAnIndexReadsItOnce)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> overlapping;
     for (std::uint32_t size = 60000; size > 0; --size)
         overlapping.emplace_back(size, 0);
     const std::vector<std::tuple<std::string, std::string, bool, bool>> cases{
-        // the case, the program, whether it is CID-keyed, whether the claim stands
+        // the case, the program, whether it is CID-keyed, whether PDF/A mode keeps the claim
         {"font-set", reader_shapes::FontSetSharingCharStrings(65535), false, true},
         {"cid-font-dicts", reader_shapes::CidFontSharingPrivate(65535), true, true},
         {"cid-overlapping-privates", reader_shapes::CidFontOf(overlapping, std::string(60000, '\x0a')), true, false},
@@ -184,12 +210,14 @@
     for (const auto& [name, program, cidKeyed, claims] : cases) {
         const std::string source = ScratchPath("import-" + name + ".pdf");
         std::ofstream(source, std::ios::binary) << reader_shapes::PageInCffFont(program, cidKeyed);
-        const std::string path = testing_support::CaseOutputPath("import-" + name + "-");
-        EXPECT_LT(ImportEveryPage(source, 1, true, path), 1.0) << name;
-        EXPECT_EQ(testing_support::ReadAll(path).find("<pdfaid:part>1</pdfaid:part>") != std::string::npos, claims)
-            << name;
-        testing_support::ExpectSoundFile(path);
-        EXPECT_EQ(testing_support::PopplerRenderMessages(path), "") << name;
+        for (const bool pdfa : {false, true}) {
+            SCOPED_TRACE(ModeName(pdfa));
+            const std::string path = ModeOutputPath("import-" + name + "-", pdfa);
+            EXPECT_LT(ImportEveryPage(source, 1, pdfa, path), 1.0) << name;
+            EXPECT_EQ(ClaimsPdfa(path), pdfa && claims) << name;
+            testing_support::ExpectSoundFile(path);
+            EXPECT_EQ(testing_support::PopplerRenderMessages(path), "") << name;
+        }
     }
 }
 
